When an EXTERNNAME record refers to a built-in name of another workbook, such as its print area, the record stores a one-character code and sets bit 0 of its options. GetName ignores that bit and returns the bare control character, which means nothing to a user and cannot match the name as people write it. GetName should return the readable name, for example Print_Area, for the built-in codes 0x00 to 0x0D. Ordinary names and unknown codes should read as they do today, and the record body must stay untouched.

GetName decodes the string at offset 6 of the body and returns whatever characters it finds. That is right for an ordinary defined name, but BIFF8 has a second form. When bit 0 of the options word is set, the name is one of Excel's built-in names and the text is a single character whose value is the code. The present reader does not look at the options, so the code comes back as if it were the name.

Take the body 01 00 00 00 00 00 01 00 06. The options are 0x0001, the scope is 0, and the string at offset 6 has a count of one, an option byte of zero and the character 0x06. Today GetName returns a one-character string holding U+0006. With the change it returns Print_Area. If the last byte is 0x0D, the result goes from U+000D to _FilterDatabase.

This matters because external names are also made from text: the reference code adds them from an upper-cased name, and the xlsx link reader adds them from the names in the link part. A lookup by text probably compares against GetName, and a control character cannot match Print_Area there. A control character is also a poor thing to show in a formula or to write into an XML attribute.

I put the translation in GetName and leave the body alone. Rewriting the record when it is loaded would also give readable text, but it would alter what is saved, and a built-in name spelled out under a set bit 0 is not the form the format uses. Translating on read keeps the stored bytes as they came. It also means the factories need no change, because Build still encodes exactly the name it is given.

The fourteen codes run from 0x00 to 0x0D without gaps, so an array indexed by the code is enough, with the code noted beside each entry. The bound comes from std::size on that array, so the check and the table cannot drift apart, and <iterator> is included for it. I return the plain names without the _xlnm. prefix that xlsx files use, since the plain form is what appears in a formula. Whether the xlsx writer should add that prefix for external names is a separate question that still has to be checked.

The order of the tests in GetName is deliberate. GetOptions raises ERangeError on a body shorter than two bytes, so I read the string first and ask for the options once it has exactly one character. A one-character string at offset 6 implies that the options word is there, so no new failure can arise. An ordinary one-letter name with bit 0 clear keeps its letter. A longer text with bit 0 set is returned as stored, because it is not a code. A code of 0x0E or above has no entry and comes back as the same single character as before.

GetNameLength keeps returning the count byte, so for a built-in name it gives 1 while GetName gives a longer text. I considered making the two agree, but that method describes the stored string, and a caller may use it to reason about the body. I state the difference in its comment instead. Any caller that compares GetNameLength with the length of a wanted name before it calls GetName would still miss a built-in name, so the callers should be checked for that.

A test should build records from raw bodies, since bit 0 has to be set in the options. It should pin 0x00 as Consolidate_Area, 0x06 as Print_Area and 0x0D as _FilterDatabase, which covers both ends of the table. It should also show that 0x0E with bit 0 set and 0x06 with bit 0 clear come back unchanged, that GetNameLength is still 1 for a built-in name, and that Data is identical before and after the call.

@@ -1,13 +1,15 @@
 /*
  * Builds and reads EXTERNNAME record bodies, and holds the cell values cached for external sheets.
  * Every factory goes through Build, which lays out options, scope, two zero bytes, the name and a
- * type-specific tail; the readers take the name back from offset 6. TExternalSheetData owns cell
+ * type-specific tail; the readers take the name back from offset 6, and GetName spells out the
+ * built-in names, which are stored as a one-character code. TExternalSheetData owns cell
  * records keyed by row and column and frees them itself. TSheetDataSet creates those per-sheet
  * stores on demand.
  */
 #include "engine/biff8/ExternNames.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/biff8/CellRecords.h"
 #include "engine/core/Biff8Strings.h"
@@ -18,6 +20,33 @@
 namespace dzv {
 
 namespace {
+
+// Bit 0 of the options: the name is a built-in one, stored as a single character, its code.
+constexpr uint16_t kBuiltInOption = 0x0001;
+
+// The built-in names, indexed by their code.
+constexpr const char16_t* kBuiltInNames[] = {
+    u"Consolidate_Area",  // 0x00
+    u"Auto_Open",         // 0x01
+    u"Auto_Close",        // 0x02
+    u"Extract",           // 0x03
+    u"Database",          // 0x04
+    u"Criteria",          // 0x05
+    u"Print_Area",        // 0x06
+    u"Print_Titles",      // 0x07
+    u"Recorder",          // 0x08
+    u"Data_Form",         // 0x09
+    u"Auto_Activate",     // 0x0A
+    u"Auto_Deactivate",   // 0x0B
+    u"Sheet_Title",       // 0x0C
+    u"_FilterDatabase",   // 0x0D
+};
+
+// The readable name of a built-in code; an unknown code stays the character it is.
+plat::UString BuiltInName(char16_t code) {
+  if (code < std::size(kBuiltInNames)) return plat::UString(kBuiltInNames[code]);
+  return plat::UString(1, code);
+}
 
 // options, scope, reserved, then the name with a one-byte count, then tail.
 std::unique_ptr<TExternNameRecord> Build(uint16_t options, uint16_t scope, const plat::UString& name,
@@ -67,7 +96,8 @@
 }
 
 int32_t TExternNameRecord::GetNameLength() const {
-  // Byte 6 holds the name's one-byte character count, so at least seven bytes are needed.
+  // Byte 6 holds the name's one-byte character count, so at least seven bytes are needed. This is
+  // the stored count: 1 for a built-in code, whatever the length of the name GetName gives.
   if (DataSize() < 7) throw plat::ERangeError("Index out of bounds");
   return Data[6];
 }
@@ -76,6 +106,9 @@
   int64_t size = 0;
   plat::UString text;
   ReadBiff8UnicodeString(false, Data, 6, size, text);
+  // A character read from offset 6 on means that the options are there too, so GetOptions cannot
+  // raise here.
+  if (text.size() == 1 && (GetOptions() & kBuiltInOption) != 0) return BuiltInName(text[0]);
   return text;
 }
 
